Several checks in the community event tests can pass although what they describe has not happened. An expected request body is taken from its builder without regard to which message it belongs to or how many were sent. The menu and party window closing checks never establish that those windows were open, and the sub-menu placement check accepts missing regions. Quit off the party tab, the return to the relation tab, and guild and relation requests in each party state are also checked too loosely. These tests should fail whenever the described behaviour is absent, otherwise regressions slip through.

The weakness here is in the test logic, not in the windows it exercises. A click test is only worth something if it fails when the click does the wrong thing, and several checks in these tests can succeed on state that never came about. I want to close those holes without dropping any existing expectation.

The first hole is in BodyOf. It runs a request builder, takes the body of the first captured message and discards the rest. The builder's opcode is never looked at, a second message is silently thrown away, and a builder that sends nothing yields an empty Bytes. ExpectOutcome then compares the click's message with the opcode written in the case and with that body, so nothing ties the opcode to the builder.

A concrete input shows why this matters. The case "none" with I::Party expects CS_PARTY_INVITE and a body from SendPartyInvite(kOwn, kMenuTargetId, 0, 0). SendRelationPartyInvite takes the same four arguments, and its body is probably laid out the same way. If the invite lambda called that builder by mistake, the present BodyOf would return equal bytes and the case would pass. With the opcode handed to BodyOf, the builder's own message is compared with CS_PARTY_INVITE and the mix-up fails at once.

I keep BodyOf returning Bytes and give it the opcode as a parameter. Because it returns a value, ASSERT macros cannot be used inside it, so it uses EXPECT_EQ on the message count and returns an empty body when there is no message to read. The captured list is copied before it is cleared, and ExpectOutcome still saves the click's messages first and puts them back afterwards. Moving the opcode comparison into every test instead would repeat the same lines in each loop.

The count check needs a builder to send exactly one message. That holds for the requests used in these tests: each builder stands for a single client message, and the click that uses it is already required to produce just one.

The second hole concerns the closing checks. After OnRelationSubMenuEvent the test expects GetPopMenu() and GetPopSubMenu() to be 0. Both are also 0 when no menu was ever made, so a failing MakePopMenu or MakePopSubMenu would make these expectations pass for the wrong reason. The setup has to prove that the menus are up before the click is judged.

I put the check for WND_MENU_PLAYER into OpenPlayerMenu, so every test that opens the menu through that helper gets it. The check for WND_SUBMENU_RELATION goes right after the sub-menu is built, since only that test builds it by hand. I choose EXPECT_EQ over ASSERT_EQ in the helper because a fatal assertion there would only leave the helper, not the test that called it, so it would promise more than it does.

The third hole is the placement check, and it is the most deceptive one. GetRegionData leaves the rectangle unchanged when the frame or control does not exist, and both rectangles start zeroed. If neither region is found, sub.left is 0 and item.right - 1 is -1, so EXPECT_GT(0, -1) succeeds. If only the menu item is missing, any sub.left of 0 or more still succeeds. A test of "beside the item" then says nothing about the item.

The new ItemRegion helper reads one region and requires region.left to be less than region.right. For a missing item both edges are 0, the comparison 0 < 0 fails, and the message names the item and the menu. For a real item the rectangle has a width, so the check passes and the existing EXPECT_GT compares two genuine positions. I considered starting the rectangles with extreme values so that the comparison itself would fail, but that would report a strange number instead of the actual cause.

The party window test has two related gaps. Off the party tab, the comment says that the party's buttons do nothing, yet only the message list is examined after Quit. A system line or an expel notice would go unseen. ExpectOutcome with a default Outcome already means no message, no text and no notice, and Reset runs just before the click, so it fits exactly.

The other gap there is the Close check, which expects WND_PARTY_OPTIONS to be hidden. It would also hold if OpenTab(0, 1) had not shown the window at all. I assert that the window is shown first. The tab test does the same for WND_PARTY_LIST before its own Close click, so this follows an existing habit. A fatal assertion is right in this place, because Close has no meaning for a window that is not open.

In the tab test, the return from the guild tab is judged first by GetCurrentPage() being 1. The guild tab has no members there, so its page is probably 1 as well, and that check alone cannot tell a handled click from an ignored one. Checking nTab right after the RelationshipTab click pins the switch itself, just as the test already does for the guild tab.

Finally, the relation sub-menu cases claim that guild, friend, teacher and lovers requests are the same in every party state, but each of these items is tried in one state only. Guild and Friend run only with "none", TeachStudent only with "member" and Lovers only with "leader". If the leader check meant for invitations spread to the friend item, a member would be refused and no case would notice. I name the four outcomes once and list each item with all three states, which makes twelve rows instead of four. Naming them avoids three copies of the same text and builder per item, and the existing four combinations stay in the table.

What must be pinned down is therefore the starting state as well as the result: one builder message of the right opcode, menus and windows open before they are closed, and regions that exist before they are compared. All new expectations follow from the behaviour that the surrounding comments and checks already describe, so I expect them to hold for the program as it stands. The one point worth confirming in a run is that sub-menu item 0 has a region of its own, which the existing placement check already takes for granted.

@@ -42,17 +42,23 @@
 // messages said and the expel notice.
 class CommunityEventsTest : public quortest::ChatPartyTest {
 protected:
-    // The body the builder makes for those arguments.
-    static Bytes BodyOf(const std::function<void()>& send)
-    {
-        // The capture list is emptied before and after the builder runs, so the expected body is
-        // always the builder's first message and nothing of it stays behind; a builder that sends
-        // nothing gives an empty body.
+    // The body the builder makes for those arguments. The builder must send one message, and that
+    // message must have the opcode the case names.
+    static Bytes BodyOf(WORD opcode, const std::function<void()>& send)
+    {
+        // The capture list is emptied before and after the builder runs, so only the builder's own
+        // message is looked at and nothing of it stays behind.
         messages().clear();
         send();
-        Bytes body = messages().empty() ? Bytes{} : messages().front().body;
+        std::vector<requests_test::Captured> const built = messages();
         messages().clear();
-        return body;
+        EXPECT_EQ(built.size(), 1u) << "the case's request builder must send one message";
+        if (built.empty())
+            return {};
+        // Two builders can make the same body, so the body alone does not show that the case uses
+        // the right one.
+        EXPECT_EQ(built.front().opcode, opcode) << "the case's request builder sends another message";
+        return built.front().body;
     }
     void ExpectOutcome(const Outcome& outcome)
     {
@@ -62,7 +68,7 @@
             // BodyOf empties the capture list, so the click's own messages are saved first and put
             // back before they are checked.
             std::vector<requests_test::Captured> const sent = messages();
-            Bytes const body = BodyOf(outcome.send);
+            Bytes const body = BodyOf(outcome.opcode, outcome.send);
             messages() = sent;
             ExpectOneMessage(outcome.opcode, body);
         }
@@ -97,6 +103,18 @@
         // Three items at (500, 400) in the order Fight, Relation, Trade. The sub-menu placement
         // check reads these items' regions from WND_MENU_PLAYER.
         ui->MakePopMenu(500, 400, WND_MENU_PLAYER, 3, 1, 1101, "Fight", 1, 463, "Relation", 1, 459, "Trade");
+        // A menu that never opened would pass every later check that it is closed.
+        EXPECT_EQ(ui->GetPopMenu(), WND_MENU_PLAYER);
+    }
+    // The region of a menu's item, which must exist.
+    RECT ItemRegion(int menu, int item)
+    {
+        // GetRegionData leaves the rectangle unchanged when there is no such frame or control, so
+        // a region without width means that the item was not found.
+        RECT region{};
+        ui->GetRegionData(menu, item, region);
+        EXPECT_LT(region.left, region.right) << "no region for item " << item << " of menu " << menu;
+        return region;
     }
 };
 
@@ -169,6 +187,8 @@
     // No guild id is set, so the guild tab shows WND_GUILD_NONE.
     EXPECT_TRUE(Shown(WND_GUILD_NONE));
     OnPartyListEvent(ControlId(PartyListControl::RelationshipTab));
+    // The page number alone does not show that the tab changed.
+    EXPECT_EQ(community.nTab, 1);
     // Coming back to the relation tab starts again at page 1, not at page 2 where the list was
     // left.
     EXPECT_EQ(community.GetCurrentPage(), 1);
@@ -206,10 +226,13 @@
     EXPECT_TRUE(Shown(WND_PARTY_LIST));
     // Off the party tab the party's buttons do nothing.
     Reset();
-    // After the switch to tab 1, Quit on the party window sends nothing.
+    // After the switch to tab 1, Quit on the party window sends nothing, says nothing and raises
+    // no notice.
     OnPartyOptionsEvent(ControlId(C::Quit));
-    EXPECT_TRUE(messages().empty());
+    ExpectOutcome(Outcome{});
     community.OpenTab(0, 1);
+    // Close is only tested if the window is open before the click.
+    ASSERT_TRUE(Shown(WND_PARTY_OPTIONS));
     OnPartyOptionsEvent(ControlId(C::Close));
     EXPECT_FALSE(Shown(WND_PARTY_OPTIONS));
 }
@@ -226,6 +249,13 @@
     };
     auto const ask = [](BYTE kind) { return [kind] { SendRelationRequest(kind, 11, kOwn, kMenuTargetId); }; };
     const char* const invited = "Sent an invitation to join the party.";
+    // The requests that do not depend on the party; each is tried in all three party states.
+    Outcome const guildJoin{
+        CS_GUILD_JOIN, [] { SendGuildJoin(1, kOwn, kMenuTargetId); }, "Request to join guild complete."};
+    Outcome const askFriend{CS_RELATION_REQUEST, ask(RELATION_FRIEND), "Sent an invitation to your friend."};
+    Outcome const askTeacher{CS_RELATION_REQUEST, ask(RELATION_MASTER),
+                             "Sent a message to become a teacher/student."};
+    Outcome const askLovers{CS_RELATION_REQUEST, ask(RELATION_LOVERS), "Sent a message to become lovers"};
     struct Case {
         const char* party; // "none", "leader" or "member"
         I item;
@@ -241,14 +271,18 @@
         {"leader", I::RelationParty, {CS_RELATION_PARTY_INVITE, relationInvite(1), invited}},
         {"member", I::Party, {0, {}, "Only party leaders can invite."}},
         {"member", I::RelationParty, {0, {}, "Only party leaders can invite."}},
-        {"none",
-         I::Guild,
-         {CS_GUILD_JOIN, [] { SendGuildJoin(1, kOwn, kMenuTargetId); }, "Request to join guild complete."}},
-        {"none", I::Friend, {CS_RELATION_REQUEST, ask(RELATION_FRIEND), "Sent an invitation to your friend."}},
-        {"member",
-         I::TeachStudent,
-         {CS_RELATION_REQUEST, ask(RELATION_MASTER), "Sent a message to become a teacher/student."}},
-        {"leader", I::Lovers, {CS_RELATION_REQUEST, ask(RELATION_LOVERS), "Sent a message to become lovers"}},
+        {"none", I::Guild, guildJoin},
+        {"leader", I::Guild, guildJoin},
+        {"member", I::Guild, guildJoin},
+        {"none", I::Friend, askFriend},
+        {"leader", I::Friend, askFriend},
+        {"member", I::Friend, askFriend},
+        {"none", I::TeachStudent, askTeacher},
+        {"leader", I::TeachStudent, askTeacher},
+        {"member", I::TeachStudent, askTeacher},
+        {"none", I::Lovers, askLovers},
+        {"leader", I::Lovers, askLovers},
+        {"member", I::Lovers, askLovers},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.party << " item " << static_cast<int>(c.item));
@@ -261,6 +295,8 @@
         // The relation sub-menu is opened beside the player menu, so the test can check that the
         // item closes both.
         ui->MakePopSubMenu(1, 560, 400, WND_SUBMENU_RELATION, 1, 1, 964, "Party");
+        // OpenPlayerMenu checks the player menu; the sub-menu must be open before the click too.
+        EXPECT_EQ(ui->GetPopSubMenu(), WND_SUBMENU_RELATION);
         Reset();
         OnRelationSubMenuEvent(static_cast<int>(c.item));
         ExpectOutcome(c.outcome);
@@ -316,10 +352,9 @@
         EXPECT_EQ(ui->GetPopMenu(), c.subMenu != 0 ? WND_MENU_PLAYER : 0);
         if (c.subMenu != 0) {
             // Beside the item: the sub-menu starts right of it.
-            RECT item{};
-            RECT sub{};
-            ui->GetRegionData(WND_MENU_PLAYER, static_cast<int>(c.item), item);
-            ui->GetRegionData(c.subMenu, 0, sub);
+            // ItemRegion fails for a missing item, whose zero edges would pass the comparison.
+            RECT const item = ItemRegion(WND_MENU_PLAYER, static_cast<int>(c.item));
+            RECT const sub = ItemRegion(c.subMenu, 0);
             // This means sub.left is at least item.right: the sub-menu starts at or to the right
             // of the item's right edge.
             EXPECT_GT(sub.left, item.right - 1);
